The rules that the batch methods apply at byte 0 are tested unevenly. The sequence rule is checked only against a hand-written table, never against the And element's own match. The Word and Regex rules see only a small corpus, and the count check has no Word with a separate body set. Nothing pins that text-dependent kinds, such as OneOrMore or LineEnd, are kept out of the fixed verdicts. Widen these checks to systematically generated short texts, so that a wrong rule or verdict fails here before it reaches a batch method.

The tests for the match rules at byte 0 rest on one idea: the rules in `match_rules.hpp` are written apart from the elements, so each rule should be held against the operation of the element it stands for. The batch methods apply these rules directly, so a rule that drifts from its element gives wrong batch results without any error. I want the tests to apply that idea evenly, and at present they do not.

The clearest gap is `and_sequence_at_start`. Its test walks a table of cases and compares `m.matched` and the collected tokens with values written by hand. The And element's own `try_match_at` is never called there. The table is good at naming single behaviours, but it cannot notice a disagreement in a combination that nobody thought to write down.

The comparison needs care, because the two are not meant to agree everywhere. The element skips whitespace before its children, while the rule skips none. The rule also carries an end inside a multi-byte character to that character's end, and the element's own sequence continues from the raw end. On a text with no skipped whitespace and no byte from 0x80 up, neither difference can show, so verdict and end must be equal. I therefore filter the texts with `nothing_to_skip_or_carry` and compare only there, rather than restate the rule's loop in the test as a reference. A copied loop would agree with any mistake that was copied along with it.

For the texts that the filter leaves out, a weaker property still holds on every input. The tokens start at 0, follow each other without a gap, are never empty and end on character boundaries. When the sequence matches, its end is the end of the last token, or 0 when there was none. Since `on_token` is also called for inputs that fail later, the lambda checks each token as it arrives, whatever the final verdict is. This covers whitespace and the two-byte character without my having to predict each result.

The table gains a few named cases where the absence of skipping is easy to misread. Take an outer sequence of a nested sequence of "a" and "b", followed by "c", on " a bc". The outer rule skips nothing, but it runs the nested element's own `try_match_at` at 0, and that skips the space before "a" and the one before "b". The nested match ends at 4, so the tokens are " a b" and "c". On "a b c" the nested match ends at 3, where "c" meets a space, so the verdict is false and only "a b" has been handed over. No present case has a sequence inside a sequence.

Two further cases use positional children. After "a", a rest of line on "a b\nc" gives " b" with its leading space, because nothing was skipped before it. A string end after "a" on "a " fails, since position 1 is not the end of a two-byte text. If somebody added a whitespace skip to the rule, the string end case would turn into a match and the test would say so by name.

The second gap is in the verdicts. `expect_fixed_verdict_at_start` checks that a kind declared Always or Never keeps that answer on every text, and its `static_assert` rejects a kind that is ReadsText. It says nothing about kinds that must remain ReadsText. If somebody marked OneOrMore as Always by analogy with ZeroOrMore, no call in that test would look at it, and a method that answers from the fixed verdict would presumably count inputs that do not match.

I close this with the opposite check. For each kind I try, `expect_verdict_reads_text` asserts at compile time that the verdict is ReadsText, and then shows why with two texts, one that matches at 0 and one that does not. For OneOrMore over the literal "a" these are "aa" and "ba". For LineEnd they are "\nx" and "x\n". The pair matters more than the assertion alone, because it proves that no fixed verdict could be right, so nobody can satisfy the test by simply changing the expected constant.

The third gap is the range of texts. The VerdictAtStart test already generates every text of up to three characters over an alphabet of six, while the count test runs over `corpus()` alone and the Word and Regex match test adds just two texts to it. I move the generation into `short_texts()` and use it in all of these tests. I also put "b" into the alphabet, since many of the words and patterns turn on "b". Seven characters give 7 + 49 + 343 = 399 generated texts besides the corpus. The two texts that the match test appends by hand, "a" with é and "b", and é twice, are both among the generated ones, so that test loses nothing.

More texts make one present habit expensive: both loops call `make_regex_element` for every pattern inside the loop over texts, so each expression is compiled again for each text. I build the regexes once, before the loop, through `build_regexes`. That helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the pattern and the error text, and leaves the failed element out of the list. A pattern that does not build still fails the test, and no null element is dereferenced.

The word lists of the two tests differ today. The count test has three words, all with `nullptr` for the body characters, while the match test also has words with body sets of their own. `word_counts` looks at the first byte only, so a separate body set is exactly the input that would expose a mix-up of the two sets. With init "a" and body "b1", the text "b" must not count, although "b" is a body character. Sharing `word_elements()` gives the count test those words, and the table of ends gets "a121a" with end 4 and "1a" with no match.

Once both rules run over the same texts, I can also require in the match test that `word_counts` equals the verdict of `word_at_start`, and `regex_counts` that of `regex_at_start`. This follows from the two comparisons with the element, but it states directly what a user of the batch methods relies on: counting and parsing agree on which inputs match.

One risk is a comparison that passes because it compares nothing. If the filter ever rejected too much, the test against the element's own match would be silently empty. I count the matches seen and require more than zero, which "ab" alone guarantees for the first sequence. The number stays open on purpose, because pinning it would tie the test to the exact alphabet.

I leave the input period, cache and address map tests alone, since they do not concern the match rules. The comment at the head is extended to mention the generated texts, as they now serve most of the rule tests and not just the fixed verdicts. Everything expected here follows from the rules as they stand, so the tests should pass without any change to the engine.

@@ -1,11 +1,14 @@
 // The Python-free pieces of the batch methods: the uniform test and the input period, the
 // 32-slot IdentityCache, and the match rules at byte 0 (with the fixed verdicts there), each
-// held against the element's own operations over a corpus of short texts.
+// held against the element's own operations over a corpus of short texts and every text of up
+// to three characters over a small alphabet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -212,18 +215,64 @@
 
 const std::string kEAcute = "\xc3\xa9";
 
+// A Regex element with its pattern, which names it in the traces.
+struct BuiltRegex {
+  const char* pattern;
+  ElementRef element;
+  [[nodiscard]] const RegexElement& regex() const { return static_cast<const RegexElement&>(*element); }
+};
+
+// Every pattern compiled once, for a test that runs it over many texts. A pattern that does
+// not build fails the test and is left out.
+std::vector<BuiltRegex> build_regexes(std::initializer_list<const char*> patterns) {
+  std::vector<BuiltRegex> built;
+  for (const char* pattern : patterns) {
+    const RegexBuild r = make_regex_element(pattern);
+    EXPECT_TRUE(r.element) << pattern << ": " << r.error;
+    if (r.element) built.push_back({pattern, r.element});
+  }
+  return built;
+}
+
+// Words with one set and with a body set of their own, with ASCII members and others.
+std::vector<ElementRef> word_elements() {
+  const std::string_view e_acute = kEAcute;
+  const std::string_view b_or_1 = "b1";
+  return {new_word_element("abc", nullptr), new_word_element("a", nullptr),
+          new_word_element("\xc3\x83", nullptr),  // U+00C3: member byte 0xC3
+          new_word_element("a", &e_acute),        // U+00E9: member byte 0xE9
+          new_word_element("a", &b_or_1)};
+}
+
 std::vector<std::string> corpus() {
   return {"",    " ",   "a",  " a",  "ab", "a b",   "abc",         "ba",          "b",
           "\n",  "\nx", "\t", "ab1", "12", "if",    "if x",        "ifx",         "if_",
           "if(", "A",   "AB", "-",   "a-", kEAcute, "a" + kEAcute, kEAcute + "a", "\xe2\x82\xac"};
 }
 
+// The corpus, and every text of one to three characters over a small alphabet with
+// whitespace, a form feed and a two-byte character.
+std::vector<std::string> short_texts() {
+  std::vector<std::string> texts = corpus();
+  const std::string alphabet[] = {"a", "b", "z", " ", "\n", "\f", kEAcute};
+  std::vector<std::string> level = {""};
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<std::string> next;
+    for (const std::string& t : level) {
+      for (const std::string& c : alphabet) next.push_back(t + c);
+    }
+    texts.insert(texts.end(), next.begin(), next.end());
+    level = std::move(next);
+  }
+  return texts;
+}
+
 TEST(BatchCountRules, GiveTheVerdictOfTheElementsOwnOperationAtZero) {
-  const ElementRef words[] = {new_word_element("abc", nullptr), new_word_element("a", nullptr),
-                              new_word_element("\xc3\x83", nullptr)};  // U+00C3: member byte 0xC3
+  const std::vector<ElementRef> words = word_elements();
   const ElementRef chars[] = {new_char_element("abc"), new_char_element(kEAcute)};
-  const char* patterns[] = {"\\s*", "[a-z]", "a*", "\\s+", "[ab]", "b", "(?:if)\\b"};
-  for (const std::string& t : corpus()) {
+  const std::vector<BuiltRegex> regexes =
+      build_regexes({"\\s*", "[a-z]", "a*", "\\s+", "[ab]", "b", "(?:if)\\b"});
+  for (const std::string& t : short_texts()) {
     SCOPED_TRACE(t);
     const char* s = t.data();
     const uint64_t m = t.size();
@@ -233,12 +282,10 @@
     for (const ElementRef& c : chars) {
       EXPECT_EQ(char_counts(static_cast<const CharElement&>(*c), s, m), c->try_match_at(s, m, 0).matched);
     }
-    for (const char* pattern : patterns) {
-      SCOPED_TRACE(pattern);
-      const RegexBuild r = make_regex_element(pattern);
-      ASSERT_TRUE(r.element);
+    for (const BuiltRegex& r : regexes) {
+      SCOPED_TRACE(r.pattern);
       ParseContext ctx{s, m, 1};
-      EXPECT_EQ(regex_counts(static_cast<const RegexElement&>(*r.element), s, m), r.element->parse_impl(ctx, 0).ok);
+      EXPECT_EQ(regex_counts(r.regex(), s, m), r.element->parse_impl(ctx, 0).ok);
     }
     EXPECT_EQ(string_end_counts(m), StringEndElement().try_match_at(s, m, 0).matched);
   }
@@ -258,17 +305,7 @@
 }
 
 TEST(VerdictAtStart, IsTheVerdictOfTryMatchAtAtZeroOnEveryText) {
-  std::vector<std::string> texts = corpus();
-  const std::string alphabet[] = {"a", "z", " ", "\n", "\f", kEAcute};
-  std::vector<std::string> level = {""};
-  for (int length = 1; length <= 3; ++length) {
-    std::vector<std::string> next;
-    for (const std::string& t : level) {
-      for (const std::string& c : alphabet) next.push_back(t + c);
-    }
-    texts.insert(texts.end(), next.begin(), next.end());
-    level = std::move(next);
-  }
+  const std::vector<std::string> texts = short_texts();
   expect_fixed_verdict_at_start<EmptyElement>(ElementRef::make<EmptyElement>(), texts);
   expect_fixed_verdict_at_start<LineStartElement>(ElementRef::make<LineStartElement>(), texts);
   expect_fixed_verdict_at_start<StringStartElement>(ElementRef::make<StringStartElement>(), texts);
@@ -282,6 +319,36 @@
   }
 }
 
+// The other side of the fixed verdicts: a kind with one text that matches at 0 and one that
+// does not has no fixed verdict, and must be declared ReadsText.
+template <class E>
+void expect_verdict_reads_text(const ElementRef& element, const std::string& matching, const std::string& failing) {
+  static_assert(kVerdictAtStart<E> == VerdictAtStart::ReadsText);
+  SCOPED_TRACE("'" + matching + "' against '" + failing + "'");
+  ASSERT_NE(dynamic_cast<const E*>(element.get()), nullptr);
+  EXPECT_TRUE(element->try_match_at(matching.data(), matching.size(), 0).matched);
+  EXPECT_FALSE(element->try_match_at(failing.data(), failing.size(), 0).matched);
+}
+
+TEST(VerdictAtStart, IsLeftToTheTextForKindsThatMatchSomeTextsOnly) {
+  expect_verdict_reads_text<LiteralElement>(new_literal_element("ab"), "abc", "a b");
+  expect_verdict_reads_text<CaselessLiteralElement>(new_caseless_literal_element("ab"), "ABc", "A b");
+  expect_verdict_reads_text<KeywordElement>(new_keyword_element("if"), "if(", "if_");
+  expect_verdict_reads_text<CaselessKeywordElement>(new_caseless_keyword_element("if"), "IF x", "IFx");
+  expect_verdict_reads_text<CharElement>(new_char_element("abc"), "b1", "1b");
+  expect_verdict_reads_text<WordElement>(new_word_element("abc", nullptr), "ab1", "1ab");
+  expect_verdict_reads_text<RegexElement>(make_regex_element("[a-z]").element, "a", "A");
+  expect_verdict_reads_text<LineEndElement>(ElementRef::make<LineEndElement>(), "\nx", "x\n");
+  expect_verdict_reads_text<StringEndElement>(ElementRef::make<StringEndElement>(), "", "a");
+  expect_verdict_reads_text<AndElement>(over<AndElement>({lit("a"), lit("b")}), "ab", "ba");
+  expect_verdict_reads_text<MatchFirstElement>(over<MatchFirstElement>({lit("a"), lit("b")}), "b", "z");
+  // Unlike ZeroOrMore and Optional, these fail where their child fails.
+  expect_verdict_reads_text<OneOrMoreElement>(wrap<OneOrMoreElement>(lit("a")), "aa", "ba");
+  expect_verdict_reads_text<GroupElement>(wrap<GroupElement>(lit("a")), "ab", "ba");
+  expect_verdict_reads_text<SuppressElement>(wrap<SuppressElement>(lit("a")), "ab", "ba");
+  expect_verdict_reads_text<CombineElement>(wrap<CombineElement>(lit("a")), "ab", "ba");
+}
+
 TEST(BatchParseRules, WordAndRegexEndOnCharacterBoundaries) {
   struct Case {
     const char* name;
@@ -290,8 +357,11 @@
     int64_t end;  // -1: no match
   };
   const auto regex = [](const char* p) { return make_regex_element(p).element; };
+  const std::string_view digits = "12";
   const Case cases[] = {
       {"word run", new_word_element("abc", nullptr), "abca1", 4},
+      {"word with a body set of its own", new_word_element("a", &digits), "a121a", 4},
+      {"word, a body character starts no word", new_word_element("a", &digits), "1a", -1},
       {"word, whole text", new_word_element("ab", nullptr), "abba", 4},
       {"word, no leading skip", new_word_element("ab", nullptr), " ab", -1},
       {"word, empty text", new_word_element("ab", nullptr), "", -1},
@@ -332,35 +402,30 @@
 TEST(BatchParseRules, WordAndRegexGiveTheElementsOwnMatchCarriedToACharacterBoundary) {
   // Word: its try_match_at at 0 (bytewise); Regex: its parse_impl at 0 (the expression).
   // Either end, when inside a character, is carried to that character's end.
-  const std::string_view e_acute = kEAcute;
-  const std::string_view b_or_1 = "b1";
-  const ElementRef words[] = {new_word_element("abc", nullptr), new_word_element("a", nullptr),
-                              new_word_element("\xc3\x83", nullptr),  // U+00C3: member byte 0xC3
-                              new_word_element("a", &e_acute),        // U+00E9: member byte 0xE9
-                              new_word_element("a", &b_or_1)};
-  const char* patterns[] = {"\\s*", "[a-z]+", "a*", "\\s+", "[ab]", "b", ".", "(?:if)\\b", "\\w+"};
-  std::vector<std::string> texts = corpus();
-  texts.push_back("a" + kEAcute + "b");
-  texts.push_back(kEAcute + kEAcute);
-  for (const std::string& t : texts) {
+  // The count rules give the same verdicts as the rules that give tokens.
+  const std::vector<ElementRef> words = word_elements();
+  const std::vector<BuiltRegex> regexes =
+      build_regexes({"\\s*", "[a-z]+", "a*", "\\s+", "[ab]", "b", ".", "(?:if)\\b", "\\w+"});
+  for (const std::string& t : short_texts()) {
     SCOPED_TRACE(t);
     const char* s = t.data();
     const uint64_t m = t.size();
     for (const ElementRef& w : words) {
       const Match own = w->try_match_at(s, m, 0);
-      const Match got = word_at_start(static_cast<const WordElement&>(*w), s, m);
+      const WordElement& word = static_cast<const WordElement&>(*w);
+      const Match got = word_at_start(word, s, m);
+      EXPECT_EQ(word_counts(word, s, m), got.matched);
       ASSERT_EQ(got.matched, own.matched);
       if (own.matched) {
         EXPECT_EQ(got.end, next_character_boundary(s, m, own.end));
       }
     }
-    for (const char* pattern : patterns) {
-      SCOPED_TRACE(pattern);
-      const RegexBuild r = make_regex_element(pattern);
-      ASSERT_TRUE(r.element);
+    for (const BuiltRegex& r : regexes) {
+      SCOPED_TRACE(r.pattern);
       ParseContext ctx{s, m, 1};
       const ParseOutcome own = r.element->parse_impl(ctx, 0);
-      const Match got = regex_at_start(static_cast<const RegexElement&>(*r.element), s, m);
+      const Match got = regex_at_start(r.regex(), s, m);
+      EXPECT_EQ(regex_counts(r.regex(), s, m), got.matched);
       ASSERT_EQ(got.matched, own.ok);
       if (own.ok) {
         EXPECT_EQ(got.end, next_character_boundary(s, m, own.end));
@@ -399,6 +464,28 @@
        kEAcute + "x",
        true,
        {kEAcute, "x"}},
+      // A child runs its own try_match_at: a nested sequence skips whitespace before its
+      // children, and what it skipped is part of its token.
+      {"a nested sequence skips within itself",
+       over<AndElement>({over<AndElement>({lit("a"), lit("b")}), lit("c")}),
+       " a bc",
+       true,
+       {" a b", "c"}},
+      {"no skip after a nested sequence",
+       over<AndElement>({over<AndElement>({lit("a"), lit("b")}), lit("c")}),
+       "a b c",
+       false,
+       {"a b"}},
+      {"rest of line keeps the whitespace before it",
+       over<AndElement>({lit("a"), ElementRef::make<RestOfLineElement>()}),
+       "a b\nc",
+       true,
+       {"a", " b"}},
+      {"string end does not pass over whitespace",
+       over<AndElement>({lit("a"), ElementRef::make<StringEndElement>()}),
+       "a ",
+       false,
+       {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,5 +497,74 @@
   }
 }
 
+// Sequences whose children have fixed, variable and zero width, end inside a character, nest
+// or never match.
+std::vector<ElementRef> sequence_elements() {
+  return {over<AndElement>({lit("a"), lit("b")}),
+          over<AndElement>({wrap<ZeroOrMoreElement>(lit("a")), lit("b")}),
+          over<AndElement>({wrap<OptionalElement>(lit("a")), new_char_element("bz")}),
+          over<AndElement>({new_word_element("ab", nullptr), ElementRef::make<StringEndElement>()}),
+          over<AndElement>({new_char_element(kEAcute), ElementRef::make<RestOfLineElement>()}),
+          over<AndElement>({over<AndElement>({lit("a"), lit("b")}), lit("z")}),
+          over<AndElement>({lit("a"), ElementRef::make<NoMatchElement>()})};
+}
+
+// True for a text of ASCII characters with no whitespace that the engine skips.
+bool nothing_to_skip_or_carry(const std::string& t) {
+  for (char c : t) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 || is_skipped_whitespace(b)) return false;
+  }
+  return true;
+}
+
+// The sequence rule departs from And's own try_match_at in two ways only: it skips no
+// whitespace before a child, and it carries an end to a character boundary.
+TEST(BatchParseRules, SequenceGivesTheElementsOwnMatchWhereNothingIsSkippedOrCarried) {
+  const std::vector<ElementRef> sequences = sequence_elements();
+  size_t matches = 0;
+  for (const std::string& t : short_texts()) {
+    if (!nothing_to_skip_or_carry(t)) continue;
+    SCOPED_TRACE(t);
+    for (size_t i = 0; i < sequences.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Match own = sequences[i]->try_match_at(t.data(), t.size(), 0);
+      const Match got = and_sequence_at_start(static_cast<const AndElement&>(*sequences[i]), t.data(), t.size(),
+                                              [](uint64_t, uint64_t) {});
+      ASSERT_EQ(got.matched, own.matched);
+      if (own.matched) {
+        EXPECT_EQ(got.end, own.end);
+        ++matches;
+      }
+    }
+  }
+  EXPECT_GT(matches, 0u);
+}
+
+// On every text the tokens follow each other from 0 without a gap, none of them empty, each
+// ending on a character boundary, and a match ends where the last one does.
+TEST(BatchParseRules, SequenceTokensCoverTheMatchInWholeCharacters) {
+  const std::vector<ElementRef> sequences = sequence_elements();
+  for (const std::string& t : short_texts()) {
+    SCOPED_TRACE(t);
+    const char* s = t.data();
+    const uint64_t m = t.size();
+    for (size_t i = 0; i < sequences.size(); ++i) {
+      SCOPED_TRACE(i);
+      uint64_t covered = 0;
+      const Match got = and_sequence_at_start(static_cast<const AndElement&>(*sequences[i]), s, m,
+                                              [&](uint64_t b, uint64_t e) {
+                                                EXPECT_EQ(b, covered);
+                                                EXPECT_GT(e, b);
+                                                EXPECT_EQ(next_character_boundary(s, m, e), e);
+                                                covered = e;
+                                              });
+      if (got.matched) {
+        EXPECT_EQ(got.end, covered);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
